In the main window's command table, every button that only opens a window carries its own hand-written copy of the same opening call. The copies are laid out in several different ways, and the windows that take a mode bury its number inside a function body. The question chain registrations repeat the call again. This makes it hard to check which button opens which window, with which mode, cursor and guard. Please state the opening call once, so that these entries and registrations read as a plain table. Buttons, windows, modes, cursors, guards and refusals must stay exactly as they are.

The table returned by Commands() is where I look to answer a simple question: what does this button do? For most rows the answer is a window class and nothing more, yet each row spells out a lambda whose body is SingleInstance of that class, Get() and StartUp(). There are 43 rows between cmdSiteID and CmdDeficiencies whose only job is to open a window, and 38 of them contain exactly that call with only the class changed.

The repetition would matter less if the rows looked alike, but they do not. Short rows such as cmdSiteID fit on one line. Rows with slightly longer names, such as CmdGeneralQuestions, take four lines, with P::Main and the empty guard each on a line of their own. Guarded rows such as CmdPGWSMWSelect take two lines. The layout follows the length of the names, not the meaning of the row, so I cannot scan down a column and compare cursor modes or guards.

The five rows that pass a mode are the worst case. CmdGWData, CmdSoilData, CmdGWDataAdjustment, cmdSoilDataValidation and CmdSoilGasData each declare a local std::int16_t, set it and hand it to StartUp. The number is the most important fact in the row, and it sits inside a function body. For the two GWDataValidation buttons it is the only thing that differs apart from the button name, which is why a comment is needed there at all.

The constructor repeats the call once more. Six QuestionChain::Register calls pair a class name with a lambda that opens that class, and the same six classes also appear in the command table. So the way to open a question window is written twice per window, and a change to how windows are opened has to be made in every copy.

My approach is to write the call once, as a function template Opens<W> that takes no arguments and returns nothing. An instantiation of it is an ordinary function, and the action member of MainCommand is a std::function<void()>, so Opens<SiteID> can stand directly in the action column. The guard column already works this way: RefuseNonGranular and the other guards are plain functions named in their rows. After this, both columns hold names instead of bodies.

For the windows with a mode I add a second template, OpensInMode<W, Mode>, with the mode as a std::int16_t template argument. Inside it I keep a local variable and pass that, rather than passing the constant. The present lambdas all do the same, and StartUp probably takes the mode by non-const reference in at least some of these classes, in which case a constant would not compile. The variable is created afresh at each call, so if StartUp writes to it, the next click is not affected.

I considered a helper that returns a whole MainCommand from a button name and a class, with P::Main and no guard as defaults. It would make the rows shorter still, but it would hide the cursor column. CmdSoilData, CmdGWDataAdjustment and cmdSoilDataValidation use P::Screen while the other window rows use P::Main, and that difference should stay in plain sight. Keeping the four columns also means that the file commands above these rows need no second style. A macro could do the same job as the templates, but it would give worse compiler messages and has no advantage here.

Take a click on cmdSoilDataValidation. At present its lambda sets mode to 2 and calls StartUp(mode) on the GWDataValidation instance, with P::Screen as the cursor mode. With the new row the action is OpensInMode<GWDataValidation, 2>, which sets its own mode to 2 and makes the same call, and the row still says P::Screen. CmdGWDataAdjustment gets 1 by the same route. The two rows then stand next to each other and differ only in the button name and the final number.

Take CmdPGWSMWSelect as a guarded case. Its row holds P::Main, RefuseNonGranular and a lambda that opens FrmPGWSMWSelect. The new row holds the same first three values and Opens<FrmPGWSMWSelect>. With non-granular bedrock selected, the guard still returns the same refusal, because neither the guard nor its place in the row changes. The guards on the other seven guarded rows, CmdGWVaporRiskClass and CmdSLCAM among them, are carried over one for one too.

One property needs care, because an empty action has a meaning in this table: its button is left disabled, as the comment at the top of the table says. A std::function built from the address of a function is not empty, so every one of these buttons keeps a real action and stays enabled. The time of creation is also unchanged. Naming Opens<SiteID> in the table does not touch SingleInstance<SiteID>; the window is only created when the function runs, just as with the lambda.

The registrations in the constructor can use the same instantiations. Register accepts a captureless lambda with no parameters today, most likely through a std::function<void()>, and a plain function of the same shape should serve equally well. The strings stay literal, because the chain finds its windows by them and a name derived from the class would be a separate decision. The order of the six calls stays as well.

The file commands, cmdExit and cmdAbout keep their own lambdas, since they call this object's methods or FileHandling rather than opening a window through StartUp. CmdMainFormPrintMenu also keeps its form; it uses P::None and is not one of the simple openings. The comment above Commands() should say what the two new kinds of action mean, and the remark about the shared GWDataValidation window should stay beside its two rows, reworded for the new form.

The templates do not catch every mistake. A row that names the wrong window class still compiles as long as that class has a suitable StartUp. What they do catch is a window listed under the wrong helper: a class whose StartUp needs a mode cannot be used with Opens, and one that takes no mode cannot be used with OpensInMode. The rest has to be caught by reading, and one row per line makes that realistic.

A test should pin the pairing itself. The existing tests already run commands through CommandFor and RunCommand, so a useful case runs a button's command and checks that SingleInstance of the expected class reports a loaded window. The rows most worth covering are the two GWDataValidation buttons, where the mode has to be checked through what the window shows, and one guarded row in both its refused and its accepted state. Since behaviour is meant to be identical, such a test should pass equally before and after the rewrite.

@@ -110,6 +110,23 @@
                                        "Soil Leaching Corrective Action Map cannot be generated.");
 }
 
+// Opens the single instance of window class W, which is created when it is not loaded. As a plain
+// function it can stand in the command table and in the question chain by its name alone.
+template <class W>
+void Opens()
+{
+    SingleInstance<W>::Get().StartUp();
+}
+
+// The same for a window whose StartUp takes a mode. StartUp gets a fresh variable at every call,
+// not the constant itself, so it is free to take the mode by reference.
+template <class W, std::int16_t Mode>
+void OpensInMode()
+{
+    std::int16_t mode = Mode;
+    SingleInstance<W>::Get().StartUp(mode);
+}
+
 }  // namespace
 
 FrmMain::FrmMain()
@@ -123,14 +140,12 @@
     // when it fires.
     commands_ = Commands();
     // How Next opens each window of the question chain.
-    QuestionChain::Register(QStringLiteral("FrmGWIngestionQuestions"),
-                            [] { SingleInstance<FrmGWIngestionQuestions>::Get().StartUp(); });
-    QuestionChain::Register(QStringLiteral("VESQuestionsFrm"),
-                            [] { SingleInstance<VESQuestionsFrm>::Get().StartUp(); });
-    QuestionChain::Register(QStringLiteral("SoilSoilGasFrm"), [] { SingleInstance<SoilSoilGasFrm>::Get().StartUp(); });
-    QuestionChain::Register(QStringLiteral("PWLQuestions"), [] { SingleInstance<PWLQuestions>::Get().StartUp(); });
-    QuestionChain::Register(QStringLiteral("SWBDUQuestions"), [] { SingleInstance<SWBDUQuestions>::Get().StartUp(); });
-    QuestionChain::Register(QStringLiteral("SWBGUQuestions"), [] { SingleInstance<SWBGUQuestions>::Get().StartUp(); });
+    QuestionChain::Register(QStringLiteral("FrmGWIngestionQuestions"), Opens<FrmGWIngestionQuestions>);
+    QuestionChain::Register(QStringLiteral("VESQuestionsFrm"), Opens<VESQuestionsFrm>);
+    QuestionChain::Register(QStringLiteral("SoilSoilGasFrm"), Opens<SoilSoilGasFrm>);
+    QuestionChain::Register(QStringLiteral("PWLQuestions"), Opens<PWLQuestions>);
+    QuestionChain::Register(QStringLiteral("SWBDUQuestions"), Opens<SWBDUQuestions>);
+    QuestionChain::Register(QStringLiteral("SWBGUQuestions"), Opens<SWBGUQuestions>);
     // Every command needs a button of the same objectName. A missing button trips the assert in
     // debug builds and is skipped otherwise, so the command simply has no button.
     for (const MainCommand& c : commands_) {
@@ -143,6 +158,8 @@
 // Each entry gives the button's objectName, the cursor mode, an optional guard and the action.
 // Main shows the busy cursor over this window while the window opens, Screen shows it with no
 // window given, and None shows none. The file commands and the print menu use None.
+// A command that only opens a window has Opens<window> as its action, or
+// OpensInMode<window, mode> when the window's StartUp takes a mode.
 std::vector<MainCommand> FrmMain::Commands()
 {
     using P = MainCommand::Pointer;
@@ -155,122 +172,52 @@
         {QStringLiteral("cmdPrinterSetUp"), P::None, {}, [this] { cmdPrinterSetUp_Click(); }},
         {QStringLiteral("cmdExit"), P::None, {}, [this] { cmdExit_Click(); }},
         {QStringLiteral("cmdAbout"), P::None, {}, [this] { cmdAbout_Click(); }},
-        {QStringLiteral("cmdSiteID"), P::Main, {}, [] { SingleInstance<SiteID>::Get().StartUp(); }},
-        {QStringLiteral("CmdGWData"),
-         P::Main,
-         {},
-         [] {
-             std::int16_t mode = 1;
-             SingleInstance<LGWData>::Get().StartUp(mode);
-         }},
-        {QStringLiteral("CmdSoilData"),
-         P::Screen,
-         {},
-         [] {
-             std::int16_t mode = 1;
-             SingleInstance<LSoilData>::Get().StartUp(mode);
-         }},
-        {QStringLiteral("CmdGWDataAdjustment"),
-         P::Screen,
-         {},
-         [] {
-             // The same GWDataValidation window serves both Data Adjustment buttons, and only the
-             // mode passed tells them apart: 1 here, 2 for cmdSoilDataValidation.
-             std::int16_t mode = 1;
-             SingleInstance<GWDataValidation>::Get().StartUp(mode);
-         }},
-        {QStringLiteral("cmdSoilDataValidation"),
-         P::Screen,
-         {},
-         [] {
-             std::int16_t mode = 2;
-             SingleInstance<GWDataValidation>::Get().StartUp(mode);
-         }},
-        {QStringLiteral("CmdSoilGasData"),
-         P::Main,
-         {},
-         [] {
-             std::int16_t mode = 0;
-             SingleInstance<LSoilGasData>::Get().StartUp(mode);
-         }},
-        {QStringLiteral("CmdSoilGasMethods"), P::Main, {}, [] { SingleInstance<TextForTable3>::Get().StartUp(); }},
-        {QStringLiteral("CmdMaximums"), P::Main, {}, [] { SingleInstance<FrmDataMaximums>::Get().StartUp(); }},
-        {QStringLiteral("CmdGeneralQuestions"),
-         P::Main,
-         {},
-         [] { SingleInstance<ChemTypesRequired>::Get().StartUp(); }},
-        {QStringLiteral("CmdGWIQuestions"),
-         P::Main,
-         {},
-         [] { SingleInstance<FrmGWIngestionQuestions>::Get().StartUp(); }},
-        {QStringLiteral("CmdVESReceptors"), P::Main, {}, [] { SingleInstance<VESQuestionsFrm>::Get().StartUp(); }},
-        {QStringLiteral("CmdSoilSoilGasQuestions"),
-         P::Main,
-         {},
-         [] { SingleInstance<SoilSoilGasFrm>::Get().StartUp(); }},
-        {QStringLiteral("CmdPlasticWaterLineQuestions"),
-         P::Main,
-         {},
-         [] { SingleInstance<PWLQuestions>::Get().StartUp(); }},
-        {QStringLiteral("CmdSWDUQuestions"), P::Main, {}, [] { SingleInstance<SWBDUQuestions>::Get().StartUp(); }},
-        {QStringLiteral("CmdSWBGUQuestions"), P::Main, {}, [] { SingleInstance<SWBGUQuestions>::Get().StartUp(); }},
-        {QStringLiteral("CmdPrelimPathwayEval"), P::Main, {}, [] { SingleInstance<FrmPrelimEval>::Get().StartUp(); }},
-        {QStringLiteral("CmdTier2DataJustification"),
-         P::Main,
-         {},
-         [] { SingleInstance<FrmBedrockDataJustification>::Get().StartUp(); }},
-        {QStringLiteral("CmdBedrockJustification"),
-         P::Main,
-         {},
-         [] { SingleInstance<FrmBedrockJustification>::Get().StartUp(); }},
-        {QStringLiteral("CmdGWtoPWLRECEPTID"),
-         P::Main,
-         {},
-         [] { SingleInstance<GWtoPWLSWBReceptID>::Get().StartUp(); }},
-        {QStringLiteral("CmdGWVaporReceptID"), P::Main, {}, [] { SingleInstance<SoilGasReceptorID>::Get().StartUp(); }},
-        {QStringLiteral("cmdSoilVaporReceptorID"),
-         P::Main,
-         {},
-         [] { SingleInstance<SoilVaporReceptID>::Get().StartUp(); }},
-        {QStringLiteral("CmdGWIReceptors"), P::Main, {}, [] { SingleInstance<FrmGWIReceptors>::Get().StartUp(); }},
-        {QStringLiteral("CmdVaporReceptors"), P::Main, {}, [] { SingleInstance<VESReceptors>::Get().StartUp(); }},
-        {QStringLiteral("CmdPWLReceptors"), P::Main, {}, [] { SingleInstance<PWLReceptors>::Get().StartUp(); }},
-        {QStringLiteral("CmdSWBReceptors"), P::Main, {}, [] { SingleInstance<SWBReceptors>::Get().StartUp(); }},
-        {QStringLiteral("CmdPGWSMWSelect"), P::Main, RefuseNonGranular,
-         [] { SingleInstance<FrmPGWSMWSelect>::Get().StartUp(); }},
-        {QStringLiteral("CmdGranBedGWReceptDetails"), P::Main, RefuseNonGranular,
-         [] { SingleInstance<FrmGWIPWLSWBReceptorDetails>::Get().StartUp(); }},
-        {QStringLiteral("CmdGranReceptorMonMap"), P::Main, RefuseNonGranular,
-         [] { SingleInstance<FrmGranReceptorMonitoringMap>::Get().StartUp(); }},
-        {QStringLiteral("CmdNonGranGWMonPlan"), P::Main, RefuseGranular,
-         [] { SingleInstance<FrmNonGranularGWMonPlan>::Get().StartUp(); }},
-        {QStringLiteral("CmdNonGranMonitoringMap"), P::Main, RefuseGranular,
-         [] { SingleInstance<FrmNonGranularMonitoringMap>::Get().StartUp(); }},
-        {QStringLiteral("CmdRCGWSLGWI"), P::Main, {}, [] { SingleInstance<FrmGWISLGWI>::Get().StartUp(); }},
-        {QStringLiteral("CmdWSSWells"), P::Main, {}, [] { SingleInstance<FrmWSSRiskClass>::Get().StartUp(); }},
-        {QStringLiteral("CmdGWIngestion"), P::Main, {}, [] { SingleInstance<FrmGWIRiskClass>::Get().StartUp(); }},
+        {QStringLiteral("cmdSiteID"), P::Main, {}, Opens<SiteID>},
+        {QStringLiteral("CmdGWData"), P::Main, {}, OpensInMode<LGWData, 1>},
+        {QStringLiteral("CmdSoilData"), P::Screen, {}, OpensInMode<LSoilData, 1>},
+        // The same GWDataValidation window serves both Data Adjustment buttons, and only the mode
+        // passed tells them apart.
+        {QStringLiteral("CmdGWDataAdjustment"), P::Screen, {}, OpensInMode<GWDataValidation, 1>},
+        {QStringLiteral("cmdSoilDataValidation"), P::Screen, {}, OpensInMode<GWDataValidation, 2>},
+        {QStringLiteral("CmdSoilGasData"), P::Main, {}, OpensInMode<LSoilGasData, 0>},
+        {QStringLiteral("CmdSoilGasMethods"), P::Main, {}, Opens<TextForTable3>},
+        {QStringLiteral("CmdMaximums"), P::Main, {}, Opens<FrmDataMaximums>},
+        {QStringLiteral("CmdGeneralQuestions"), P::Main, {}, Opens<ChemTypesRequired>},
+        {QStringLiteral("CmdGWIQuestions"), P::Main, {}, Opens<FrmGWIngestionQuestions>},
+        {QStringLiteral("CmdVESReceptors"), P::Main, {}, Opens<VESQuestionsFrm>},
+        {QStringLiteral("CmdSoilSoilGasQuestions"), P::Main, {}, Opens<SoilSoilGasFrm>},
+        {QStringLiteral("CmdPlasticWaterLineQuestions"), P::Main, {}, Opens<PWLQuestions>},
+        {QStringLiteral("CmdSWDUQuestions"), P::Main, {}, Opens<SWBDUQuestions>},
+        {QStringLiteral("CmdSWBGUQuestions"), P::Main, {}, Opens<SWBGUQuestions>},
+        {QStringLiteral("CmdPrelimPathwayEval"), P::Main, {}, Opens<FrmPrelimEval>},
+        {QStringLiteral("CmdTier2DataJustification"), P::Main, {}, Opens<FrmBedrockDataJustification>},
+        {QStringLiteral("CmdBedrockJustification"), P::Main, {}, Opens<FrmBedrockJustification>},
+        {QStringLiteral("CmdGWtoPWLRECEPTID"), P::Main, {}, Opens<GWtoPWLSWBReceptID>},
+        {QStringLiteral("CmdGWVaporReceptID"), P::Main, {}, Opens<SoilGasReceptorID>},
+        {QStringLiteral("cmdSoilVaporReceptorID"), P::Main, {}, Opens<SoilVaporReceptID>},
+        {QStringLiteral("CmdGWIReceptors"), P::Main, {}, Opens<FrmGWIReceptors>},
+        {QStringLiteral("CmdVaporReceptors"), P::Main, {}, Opens<VESReceptors>},
+        {QStringLiteral("CmdPWLReceptors"), P::Main, {}, Opens<PWLReceptors>},
+        {QStringLiteral("CmdSWBReceptors"), P::Main, {}, Opens<SWBReceptors>},
+        {QStringLiteral("CmdPGWSMWSelect"), P::Main, RefuseNonGranular, Opens<FrmPGWSMWSelect>},
+        {QStringLiteral("CmdGranBedGWReceptDetails"), P::Main, RefuseNonGranular, Opens<FrmGWIPWLSWBReceptorDetails>},
+        {QStringLiteral("CmdGranReceptorMonMap"), P::Main, RefuseNonGranular, Opens<FrmGranReceptorMonitoringMap>},
+        {QStringLiteral("CmdNonGranGWMonPlan"), P::Main, RefuseGranular, Opens<FrmNonGranularGWMonPlan>},
+        {QStringLiteral("CmdNonGranMonitoringMap"), P::Main, RefuseGranular, Opens<FrmNonGranularMonitoringMap>},
+        {QStringLiteral("CmdRCGWSLGWI"), P::Main, {}, Opens<FrmGWISLGWI>},
+        {QStringLiteral("CmdWSSWells"), P::Main, {}, Opens<FrmWSSRiskClass>},
+        {QStringLiteral("CmdGWIngestion"), P::Main, {}, Opens<FrmGWIRiskClass>},
         {QStringLiteral("CmdGWVaporRiskClass"), P::Main, RefuseWithoutSoilGas,
-         [] { SingleInstance<FrmGWVaporToEnclosedSpaceRiskClass>::Get().StartUp(); }},
-        {QStringLiteral("CmdSVSoilPWLRiskClass"), P::Main, {}, [] { SingleInstance<SVPWLRCFrm>::Get().StartUp(); }},
-        {QStringLiteral("CmdGranGWMonPlan"), P::Main, RefuseNonGranular,
-         [] { SingleInstance<FrmGranularGWMonPlan>::Get().StartUp(); }},
-        {QStringLiteral("CmdSLCAM"), P::Main, RefuseWithoutSoil,
-         [] { SingleInstance<FrmSLCorrectiveActionMap>::Get().StartUp(); }},
-        {QStringLiteral("cmdSoilGasMPTable"), P::Main, {}, [] { SingleInstance<SoilGasMPSumTable>::Get().StartUp(); }},
-        {QStringLiteral("cmdSoilGasMonitoringPlan"),
-         P::Main,
-         {},
-         [] { SingleInstance<frmSoilGasMonPlan>::Get().StartUp(); }},
-        {QStringLiteral("CmdGWPlumeContour"), P::Main, {}, [] { SingleInstance<GWPlumeContour>::Get().StartUp(); }},
-        {QStringLiteral("CmdSoilPlumeContouring"),
-         P::Main,
-         {},
-         [] { SingleInstance<SoilPlumeContour>::Get().StartUp(); }},
-        {QStringLiteral("CmdSoilGasContouring"),
-         P::Main,
-         {},
-         [] { SingleInstance<SoilGasContouring>::Get().StartUp(); }},
-        {QStringLiteral("CmdDeficiencies"), P::Main, {}, [] { SingleInstance<FrmDeficiencies>::Get().StartUp(); }},
+         Opens<FrmGWVaporToEnclosedSpaceRiskClass>},
+        {QStringLiteral("CmdSVSoilPWLRiskClass"), P::Main, {}, Opens<SVPWLRCFrm>},
+        {QStringLiteral("CmdGranGWMonPlan"), P::Main, RefuseNonGranular, Opens<FrmGranularGWMonPlan>},
+        {QStringLiteral("CmdSLCAM"), P::Main, RefuseWithoutSoil, Opens<FrmSLCorrectiveActionMap>},
+        {QStringLiteral("cmdSoilGasMPTable"), P::Main, {}, Opens<SoilGasMPSumTable>},
+        {QStringLiteral("cmdSoilGasMonitoringPlan"), P::Main, {}, Opens<frmSoilGasMonPlan>},
+        {QStringLiteral("CmdGWPlumeContour"), P::Main, {}, Opens<GWPlumeContour>},
+        {QStringLiteral("CmdSoilPlumeContouring"), P::Main, {}, Opens<SoilPlumeContour>},
+        {QStringLiteral("CmdSoilGasContouring"), P::Main, {}, Opens<SoilGasContouring>},
+        {QStringLiteral("CmdDeficiencies"), P::Main, {}, Opens<FrmDeficiencies>},
         {QStringLiteral("CmdMainFormPrintMenu"),
          P::None,
          {},
